When the disk or network share fails while a YUV4MPEG2 file is being read, only a failure inside a frame's samples is reported as a read error. A failure in a frame header passes for the end of the clip, so playback starts over and frame counts come out short. One met while searching past a damaged header is not reported there either, and opening blames the file's contents. Each such failure should give the "cannot be read" reason with the system's explanation.

ReadLine returns false as soon as std::getc gives EOF, and std::getc gives EOF both at the end of the file and on a read error. ReadFrame does not separate the two. When the line is not whole and line_ is shorter than kMaxY4mLine, it returns Read::End. Only the std::fread branch for the samples asks std::ferror. The class promises that a read error is the failure, and that the file starts again from its first frame after the last one. A read error in a frame header therefore probably makes the clip loop early, and CountFrames, which FrameSource.cpp passes on, probably returns a count that is too small.

Three more spots hide the same error. After SkipToNextFrameHeader, ReadFrame returns Read::Damaged without asking whether the search ended at a match, at the end of the file or at an error. Open ignores what ReadLine returns for the stream header, so a failed read goes to ParseY4mHeader as a short or empty line. Open's last check also folds every outcome other than Read::Frame into "holds no whole frame the program reads", which would throw away the reason even if ReadFrame gave the right one.

Take clip.y4m with an EIO on the first byte of its fourth frame header. Today line_ is empty, its size 0 is below kMaxY4mLine, and ReadFrame returns Read::End, just as it does for a clip of three frames. With the change, std::ferror is set, so ReadFrame fails with "clip.y4m: cannot be read: " followed by the strerror text. If the EIO instead hits the first frame header during Open, the user now reads "holds no whole frame the program reads"; afterwards Open passes on the "cannot be read" reason.

I could turn ReadLine's bool into a three-way result, but the stream already remembers the error, and the std::fread branch already relies on std::ferror. Asking it right after each read keeps one convention, and errno is still the one the failed read set. The wording moves into CannotBeRead, because several returns now need it. The std::ferror test has to come before the Read::End return, since a failed header read satisfies that condition as well. A real end of file leaves the error flag clear, so a cut-off header still ends the stream, and a line of kMaxY4mLine bytes without a newline still counts as damaged. One consequence is that a damaged header whose search hits a read error now comes back as a failure instead of Read::Damaged, so its skip notice is probably not sent. That seems right, because the source is failing anyway.

A read error on a regular file is hard to produce in a test. On Linux, /proc/self/mem probably works for the stream header: it should count as a regular file, and reading it at offset 0 should fail, so Open should give the "cannot be read" reason. The frame header and search cases probably need a file system that injects errors. The existing expectations on truncated and damaged files should hold unchanged, and they guard against mistaking a plain end of file for an error.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The failure of a read from the file at `path`, worded from errno; to be
+// called right after the read that failed.
+Failure<std::string> CannotBeRead(const std::string& path) {
+    return Failure{path + ": cannot be read: " + std::strerror(errno)};
+}
+
 // Reads one line of at most kMaxY4mLine bytes including its newline into
-// `line`. False at the end of the file or when the line is longer.
+// `line`. False at the end of the file, at a read error (std::ferror tells
+// the two apart) or when the line is longer.
 bool ReadLine(std::FILE* file, std::vector<uint8_t>& line) {
     line.clear();
     while (line.size() < kMaxY4mLine) {
@@ -39,7 +46,9 @@
         return Failure{path + ": not a regular file"};
     }
     std::vector<uint8_t> line;
-    ReadLine(file.get(), line);
+    if (!ReadLine(file.get(), line) && std::ferror(file.get())) {
+        return CannotBeRead(path);
+    }
     const Result<Y4mHeader> parsed = ParseY4mHeader(line);
     if (!parsed) {
         return Failure{path + ": " + parsed.Error()};
@@ -55,6 +64,9 @@
     // when the first grab passes them.
     Result<Read> read = Read::Damaged;
     while (read == Read::Damaged) read = source->ReadFrame();
+    if (!read) {
+        return Failure{read.Error()};
+    }
     if (read != Read::Frame || !source->Rewind()) {
         return Failure{path + ": holds no whole frame the program reads"};
     }
@@ -88,15 +100,18 @@
 Result<Y4mFileSource::Read> Y4mFileSource::ReadFrame() {
     const long start = std::ftell(file_.get());
     const bool whole = ReadLine(file_.get(), line_);
+    if (!whole && std::ferror(file_.get())) return CannotBeRead(path_);
     // A header cut off by the end of the file ends the stream.
     if (!whole && line_.size() < kMaxY4mLine) return Read::End;
     ++framesMet_;
     if (!whole || !ParseY4mFrameHeader(line_)) {
         SkipToNextFrameHeader(start);
+        // The search stops at a read error as it does at the end of the file.
+        if (std::ferror(file_.get())) return CannotBeRead(path_);
         return Read::Damaged;
     }
     if (std::fread(samples_.data(), 1, samples_.size(), file_.get()) != samples_.size()) {
-        if (std::ferror(file_.get())) return Failure{path_ + ": cannot be read: " + std::strerror(errno)};
+        if (std::ferror(file_.get())) return CannotBeRead(path_);
         return Read::End;
     }
     return Read::Frame;
